When a properties file cannot be stored on disk, ZuvoPropertiesWriter only returns false: HadError stays false, GetErrorText stays empty, and the writer logs nothing. Its other failures leave an error text. A settings save that fails on a full disk or in a read-only folder should be recorded like those failures, for both the XML and the binary form. The text should name the file and give the system's reason when there is one. The log must also show an error text that contains characters above U+00FF, such as a path in another script, instead of an empty message.

The two forms end in different calls, but they share the same gap. WritePropertiesFile ends with return writer.Close(), and WritePropertiesFileBinary ends by returning the result of platform::WriteFileAtomically. Both pass a bare false upwards when the disk refuses the file. Neither goes through Fail, which is the function that sets errorText_ and failed_ and writes the log line. A caller that sees false and asks GetErrorText for the cause therefore gets an empty string, and HadError says that nothing went wrong.

This matters most for the application's own settings. It saves them through a temporary ZuvoPropertiesWriter, so the object is gone as soon as the call returns, and the log line is the only trace the writer can leave. The platform layer does have a listener for failed writes, but that does not fill in the writer's own error state, which the class offers for exactly this question.

The simplest fix would be to call Fail with a fixed text wherever the final call returns false. That would record the failure but not the reason, and the difference between a full disk and a missing permission is what somebody needs to know. WriteFileAtomically returns only a bool, whereas platform::AtomicFile offers the same stage and commit steps and keeps the system's error number in error(). I use AtomicFile directly and leave its listener switched on, so whoever listens for failed writes is still told.

For the XML form, XMLWriter::Close does its own storing and hides the number as well. CloseToBytes ends the open elements in the same way and hands over the document, so both forms can share one local function, storeFile, which creates the folders, stages, commits and reports. I expect the bytes to be those that Close stores, and an existing round trip through an XML file should confirm it. One difference remains: Close stores a partial document after a calling-order error, while the new path calls Fail and stores nothing. The element calls here follow the order XMLWriter asks for, so I do not expect that branch to run, and not replacing a good file with a truncated one is the better outcome anyway.

Missing folders need some care. The result of CreateDirectoryTree cannot be used as a success test, because it also gives false for a path that already exists. If the folder really could not be made, the staged write then fails with ENOENT, and "No such file or directory" would hide the actual obstacle. In that case I ask platform::FolderChangeRefusal, which looks at the nearest existing folder, and use its number when it is not 0. If no number is known at all, the text simply ends after the file name.

Putting the path into the message exposes a second weakness, this time in Fail. It logs NarrowString(message), and NarrowString gives an empty string as soon as one unit is above 255. A player whose folder name is in Cyrillic would get a log line with nothing after "Error:". I keep the narrowed text where it exists, so those log lines stay as they are, and fall back to the UTF-8 that platform::PathFromWide produces when it is empty. errorText_ still receives the wide message unchanged.

Take the path "saves/set.bin" in an existing folder without write permission. Today the binary call returns false, HadError() is false and GetErrorText() is empty. Afterwards it still returns false, but HadError() is true and the text is "Error: Cannot write Properties File 'saves/set.bin': Permission denied." with the usual Linux wording. With "сохр/set.bin" the error text has the same shape, and the log line carries it in UTF-8, where narrowing alone would leave it blank.

A test can provoke the failure without relying on permissions, which a privileged user would bypass: create a folder with the target's name and write to that path in each form. It should expect false, HadError() true and a GetErrorText() that contains the path, and leave the system's wording unpinned. A successful write should still return true with HadError() false and an empty error text. Fail keeps only the first failure, so each case needs a fresh writer.

@@ -11,6 +11,7 @@
 #include "resources/ZuvoProperties.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,28 @@
 {
     writeUint32(buffer, type);
     writeUint32(buffer, static_cast<uint32_t>(count));
+}
+
+// Stores a finished file, its folders created as needed. When that fails, the owner records an
+// error naming the file and, where it is known, the system's reason; the result is then false.
+bool storeFile(ZuvoPropertiesWriter& owner, const std::u16string& path, const void* data, size_t size)
+{
+    const std::u16string folder = GetFileDirW(path, false);
+    CreateDirectoryTree(folder);
+    platform::AtomicFile file(platform::PathFromWide(path));
+    if (file.stage(data, size) && file.commit())
+        return true;
+
+    int error = file.error();
+    // A folder that could not be made only shows as missing here: ask what stood in its way.
+    if (error == ENOENT) {
+        if (int refusal = platform::FolderChangeRefusal(platform::PathFromWide(folder)))
+            error = refusal;
+    }
+    std::u16string text = u"Error: Cannot write Properties File '" + path + u"'";
+    if (error != 0)
+        text += u": " + WidenString(std::strerror(error));
+    return owner.Fail(text + u".");
 }
 
 // The first key or value too long for the form's 16-bit signed count, or null when all fit: such a
@@ -134,7 +157,11 @@
 {
     if (!failed_) {
         errorText_ = message;
-        logMessage("Zuvo::ZuvoPropertiesWriter::Fail :Error: %s", NarrowString(message).c_str());
+        // One unit above U+00FF narrows the whole text to nothing: such a text is logged as UTF-8.
+        std::string logged = NarrowString(message);
+        if (logged.empty())
+            logged = platform::PathFromWide(message);
+        logMessage("Zuvo::ZuvoPropertiesWriter::Fail :Error: %s", logged.c_str());
         failed_ = true;
     }
     return false;
@@ -173,7 +200,11 @@
         writer.StopElement();
     }
     writer.StopElement();
-    return writer.Close();
+
+    std::string document;
+    if (!writer.CloseToBytes(document))
+        return Fail(u"Error: Cannot build Properties File '" + path + u"': " + writer.GetErrorText());
+    return storeFile(*this, path, document.data(), document.size());
 }
 
 bool ZuvoPropertiesWriter::WritePropertiesFileBinary(const std::u16string& path)
@@ -214,9 +245,7 @@
             buffer.WriteUTF8String(XmlEncode(value));
     }
 
-    CreateDirectoryTree(GetFileDirW(path, false));
-    return platform::WriteFileAtomically(platform::PathFromWide(path), buffer.GetData(),
-                                         static_cast<size_t>(buffer.GetDataLength()));
+    return storeFile(*this, path, buffer.GetData(), static_cast<size_t>(buffer.GetDataLength()));
 }
 
 } // namespace Zuvo
